The blend fuzz target always runs with four distinct paths, and the output's name always holds a three-byte file. It therefore never tries a new output, an old output as large as or larger than a picture, an input path with no file, or one file given under two of the paths. A user can easily hit these cases, and a mistake there can cost a picture. Let the fuzzer reach them, with the expected ending worked out for each one, and check that a run changes no file except the output it is meant to replace.

In the present target, `fuzzRun` varies the bytes of three inputs and whether the layer writes in place, but everything around them is fixed. The job is always built from "bg", "mask", "insert" and "out", and "out" always starts as the three bytes of `oldOutput`. However long the fuzzer runs, it varies the pictures and never the arrangement of files that the run meets.

That leaves out several endings that `composePictures` documents. An input that cannot be opened is supposed to end the run before the output is touched. An output that cannot be written, because it is one of the run's own inputs, is supposed to do the same. Choosing one file twice is an ordinary user mistake, and if the output is a picture that is also being read, a wrong order of steps could destroy it.

The old output matters as well. Three bytes are far shorter than a picture, so writing in place always extends the file. The existing length check on the output says little about replacing a longer file, where stale bytes at the end would be the fault to catch. A run to a name that holds no file never happens at all.

The final checks are also narrower than they should be. They compare "out" with `oldOutput` when the run cannot complete, and they require exactly four files. Nothing compares the three input files with the bytes they had before the run, so a run that damaged an input would pass as long as the output was right.

I want one small choice, made by the fuzzer, that covers both the paths and the old output. `chooseSetting` takes a single byte. Its two low bits choose between the three-byte file, no file, a whole picture, and a picture with 1000 extra bytes. The upper six bits give a number from 0 to 63, and values from 44 up redirect one of the four paths to one of five names, the fifth being "none", which holds no file.

Redirecting at most one path is deliberate. It covers each pairing of two paths with one file, and each path pointing at no file, while three quarters of the byte values leave the names alone. If every path were drawn freely, most runs would end when the inputs are opened, and the per-byte comparison, the most valuable check here, would rarely be reached. Four of the twenty redirections give a path its own name back, which is harmless.

The byte has to be taken at the right moment. The comment on `Shape` says that choices come from the back of the data before any header byte is taken, so that a few bytes already steer, and I follow that by reading it after the three shapes and before `makeInput`. The shapes therefore still read the same bytes as before. The cost is that the `ConsumeBool` for `writesInPlace` comes one byte later, so a saved corpus entry may now take the other write route. Any input must pass, so such an entry stays valid, though it may exercise something else. When the data has run out, the byte is zero, which means ordinary names and the three-byte output.

The expected ending has to be worked out in the order the run documents: open the three inputs, read the headers, check the lengths, then check the output. So I first resolve each input path to the file under it. A path with no file expects `fileNotFound`, and a path whose file is already among the earlier ones expects `sharingViolation`. In both cases the error must carry that path, and the headers are not judged. I rely on the header comment of `composePictures` for this order, and on the layer's promise that opening is exclusive and that its failures name the path given.

Only when all three inputs open do the refusal and length rules apply, and they now apply to the files actually resolved, not to `inputs`. That distinction counts when an input path is redirected to "out". With the three-byte file there, the background is refused for its depth, while the mask is simply too short. With a whole picture there, the file is a perfectly good input, and if the other two inputs are sound, the run gets as far as the output check and must fail there with a sharing violation. I hold the old output as an `Input` so that it obeys the same rules without a second set of code.

Take a byte of 196 with three sound inputs. Its low bits are 0 and its upper part is 49, so redirection 5 points the mask path at "bg". At present that byte would not influence the paths, and the job would name "mask" and succeed. With the new choice, the background opens "bg", the mask tries to open it again, and the run must raise a `FileError` with cause `sharingViolation` and the name "bg". The three input files and the old output must then be byte for byte what they were.

Take a byte of 3 with the same inputs. The names stay ordinary, but "out" starts at 1193014 bytes, which is `kFileSize` plus 1000. The run must succeed and leave exactly 1192014 bytes, on both write routes. Under the present lines the old file would be three bytes long, so this shrinking case does not occur. A byte of 1 leaves "out" absent, and the run must then create it.

Because the number of files is no longer fixed, the last checks need a different form. For every file present at the start, I require unchanged bytes unless the run succeeds and the file is the output. The count must then equal the number of files at the start, plus one only when a successful run creates a new name. This keeps the old guarantee for "out", extends it to the inputs, and catches an output created by a failed run.

In the `FileError` handler, the branch for a path that cannot be opened checks cause and name. I do not check the operating system's code there, because it is the layer's own detail for a missing file. The existing checks for a short input stay as they are in the other branch, including `kNoOsError`. An end of file reported for a missing input would now abort, and so would a sharing violation where no path is shared.

I considered separate hand-written cases for these arrangements. They would pin each one with fixed pictures, but the interesting part is the combination with refused headers, short files and both write routes, and the fuzzer already produces those. The extra cost per input is modest: at most one more picture-sized buffer built and stored, and a comparison of the files afterwards.

@@ -4,9 +4,12 @@
 // What must hold: the check's verdict follows depth, then size; a run either succeeds with a full
 // output that matches the per-byte formula on each input's pixels from its declared offset, or
 // refuses the first of background and insert whose header the check refuses, or fails with an end
-// of file naming an input too short for its pixels; nothing stays open, and a run that does not
-// succeed leaves no output: every refusal comes before the output is created. The run writes
-// beside the output or, as the fuzzer chooses, into it in place.
+// of file naming an input too short for its pixels, or fails naming a path that it cannot open;
+// nothing stays open, and a run that does not succeed leaves every file as it was and makes none:
+// every refusal comes before the output is created. The run writes beside the output or, as the
+// fuzzer chooses, into it in place. The fuzzer also chooses what is under the output's name before
+// the run (nothing, a few bytes, a whole picture, a longer file) and may point one of the four
+// paths at another of the files, or at none.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -69,6 +72,30 @@
   const std::uint8_t kind = fuzz.ConsumeIntegral<std::uint8_t>();
   return {(kind & 1) != 0, (kind & 8) == 0, (kind & 2) != 0, (kind & 4) != 0, fuzz.ConsumeIntegralInRange<std::uint32_t>(0, 300),
           fuzz.ConsumeIntegral<std::uint32_t>(), fuzz.ConsumeIntegral<std::uint32_t>()};
+}
+
+// What the run meets apart from its inputs' bytes: where its paths lead, and the file it replaces.
+struct Setting {
+  std::string paths[4];  // background, mask, insert, output
+  bool outputExists;     // whether oldOutput is there at all
+  Input oldOutput;       // an input too, where an input's path leads to it
+};
+
+// Taken before any header byte as well. A zero byte, as when the data has run out, gives each path
+// its own file and a short old output.
+Setting chooseSetting(FuzzedDataProvider& fuzz) {
+  const std::uint8_t kind = fuzz.ConsumeIntegral<std::uint8_t>();
+  Setting setting{{"bg", "mask", "insert", "out"}, (kind & 3) != 1, {"out", {'o', 'l', 'd'}, kHeaderLength}};
+  if ((kind & 2) != 0) {
+    const PictureHeader good = buildOutputHeader();
+    setting.oldOutput.bytes.assign(good.begin(), good.end());
+    setting.oldOutput.bytes.resize(kFileSize + ((kind & 1) != 0 ? 1000 : 0), 0xAA);
+  }
+  // One run in four has one path led elsewhere; "none" is the name of no file.
+  const char* const names[5] = {"bg", "mask", "insert", "out", "none"};
+  const int moved = (kind >> 2) - 44;  // up to 19: four paths by five names
+  if (moved >= 0) setting.paths[moved / 5] = names[moved % 5];
+  return setting;
 }
 
 Input makeInput(FuzzedDataProvider& fuzz, const Shape& shape, const char* name) {
@@ -101,17 +128,33 @@
 void fuzzRun(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider fuzz(data, size);
   const Shape shapes[3] = {chooseShape(fuzz), chooseShape(fuzz), chooseShape(fuzz)};
+  const Setting setting = chooseSetting(fuzz);
   Input inputs[3] = {makeInput(fuzz, shapes[0], "bg"), makeInput(fuzz, shapes[1], "mask"),
                      makeInput(fuzz, shapes[2], "insert")};
   MemoryFileLayer files;
   files.writesInPlace = fuzz.ConsumeBool();
-  for (const Input& in : inputs) files.files[in.name] = in.bytes;
-  const std::vector<unsigned char> oldOutput = {'o', 'l', 'd'};
-  files.files["out"] = oldOutput;  // the file the run is to replace
-  const ComposeJob job{"bg", "mask", "insert", "out", buildOutputHeader()};
-
-  // What the run must end in: the headers are read in the order background, mask, insert, and
-  // the background's and insert's are judged on the bytes they deliver.
+  std::vector<const Input*> present = {&inputs[0], &inputs[1], &inputs[2]};
+  if (setting.outputExists) present.push_back(&setting.oldOutput);
+  for (const Input* file : present) files.files[file->name] = file->bytes;
+  const std::string* const paths = setting.paths;
+  const ComposeJob job{paths[0], paths[1], paths[2], paths[3], buildOutputHeader()};
+
+  // What the run must end in: the three inputs are opened first, each exclusively, so a path with
+  // no file, or with one that is open already, ends the run before any header is read.
+  const Input* sources[3] = {};  // the files that the input paths lead to
+  const std::string* barredPath = nullptr;
+  FileErrorCause barredCause = FileErrorCause::generic;
+  for (int k = 0; k < 3 && !barredPath; ++k) {
+    for (const Input* file : present) {
+      if (file->name == paths[k]) sources[k] = file;
+    }
+    if (!sources[k] || std::count(sources, sources + k, sources[k]) != 0) {
+      barredPath = &paths[k];
+      barredCause = sources[k] ? FileErrorCause::sharingViolation : FileErrorCause::fileNotFound;
+    }
+  }
+  // Then the headers are read in the order background, mask, insert, and the background's and
+  // insert's are judged on the bytes they deliver.
   auto refused = [](const Input& in) {
     PictureHeader h{};
     const std::size_t delivered = std::min(in.bytes.size(), h.size());
@@ -119,24 +162,31 @@
     return checkPictureHeader(h, delivered) != HeaderVerdict::Accepted;
   };
   const Input* refusedInput = nullptr;
-  for (const Input* in : {&inputs[0], &inputs[1], &inputs[2]}) {
-    if (in != &inputs[1] && refused(*in)) {
+  for (const Input* in : sources) {
+    if (barredPath) break;
+    if (in != sources[1] && refused(*in)) {
       refusedInput = in;
       break;
     }
     if (in->bytes.size() < kHeaderLength) break;
   }
   bool anyShort = false;
-  for (const Input& in : inputs) anyShort |= in.bytes.size() < in.dataStart + kPixelDataSize;
+  for (const Input* in : sources) anyShort |= !barredPath && in->bytes.size() < in->dataStart + kPixelDataSize;
+  // Last, the output's path must not lead to one of the inputs, which are still open.
+  if (!barredPath && !refusedInput && !anyShort && std::find(paths, paths + 3, paths[3]) != paths + 3) {
+    barredPath = &paths[3];
+    barredCause = FileErrorCause::sharingViolation;
+  }
+  const bool succeeds = !barredPath && !refusedInput && !anyShort;
   try {
     composePictures(job, files);
-    check(!refusedInput && !anyShort, "a refused picture or a short input was not reported");
-    const std::vector<unsigned char>& out = files.files["out"];
+    check(succeeds, "a refused picture, a short input or a path that cannot be opened was not reported");
+    const std::vector<unsigned char>& out = files.files[job.outputPath];
     check(out.size() == kFileSize, "output length");
     check(std::memcmp(out.data(), job.header.data(), kHeaderLength) == 0, "output header");
-    const unsigned char* b = inputs[0].bytes.data() + inputs[0].dataStart;
-    const unsigned char* m = inputs[1].bytes.data() + inputs[1].dataStart;
-    const unsigned char* i = inputs[2].bytes.data() + inputs[2].dataStart;
+    const unsigned char* b = sources[0]->bytes.data() + sources[0]->dataStart;
+    const unsigned char* m = sources[1]->bytes.data() + sources[1]->dataStart;
+    const unsigned char* i = sources[2]->bytes.data() + sources[2]->dataStart;
     for (std::size_t at = 0; at < kPixelDataSize; ++at) {
       const std::size_t inRow = at % kRowLength;
       const unsigned char expected = inRow >= std::size_t(kRowLength - kRowFill)
@@ -147,15 +197,27 @@
   } catch (const PictureRefused& e) {
     check(refusedInput != nullptr && e.fileName() == refusedInput->name, "refusal names the first refused picture");
   } catch (const FileError& e) {
-    check(!refusedInput && anyShort, "a run on long enough inputs failed");
-    check(e.cause() == FileErrorCause::endOfFile && e.osError() == kNoOsError, "error cause");
-    bool named = false;
-    for (const Input& in : inputs) named |= e.fileName() == in.name && in.bytes.size() < in.dataStart + kPixelDataSize;
-    check(named, "error names a short input");
-  }
-  const bool succeeds = !refusedInput && !anyShort;
-  check(succeeds || files.files.at("out") == oldOutput, "the output changed by a run that cannot complete");
-  check(files.files.size() == 4, "a file left beside the output");
+    if (barredPath) {
+      check(e.cause() == barredCause && e.fileName() == *barredPath, "error names the path that cannot be opened");
+    } else {
+      check(!refusedInput && anyShort, "a run on long enough inputs failed");
+      check(e.cause() == FileErrorCause::endOfFile && e.osError() == kNoOsError, "error cause");
+      bool named = false;
+      for (const Input* in : sources) {
+        named |= e.fileName() == in->name && in->bytes.size() < in->dataStart + kPixelDataSize;
+      }
+      check(named, "error names a short input");
+    }
+  }
+  bool outputExisted = false;
+  for (const Input* file : present) {
+    const bool isOutput = file->name == job.outputPath;
+    outputExisted |= isOutput;
+    check((succeeds && isOutput) || files.files.at(file->name) == file->bytes,
+          "a file changed that the run was not to replace");
+  }
+  const std::size_t created = succeeds && !outputExisted ? 1 : 0;
+  check(files.files.size() == present.size() + created, "a file left that the run was not to make");
   check(files.openCount() == 0, "a file left open");
 }
 
